Several main menu tests can pass while the menu is wrong. Continue is never pressed, although a test is named after it. With only one pilot on disk, the pilot line and the pilot list cannot show that they follow the current pilot. Declining the website question is untested, and the visit without a game checks only the exit count. Exit is not tried over a paused game. The music check also reads the first request even when there is none. Please make these tests fail when the menu misbehaves, without changing the menu.

These tests exist to pin down the main menu's decisions, so a test that passes for the wrong reason is a defect in its own right. Going through the checks, I find several that would stay green with a broken menu, and one that can misbehave itself when the menu is broken. The menu's code gives me no reason to suspect a fault, so all the work belongs in the tests.

The clearest case is ContinueAndEscapeFollowThePausedGame. It checks that continueButton is enabled and focused when a game is paused, but then it only sends code::Escape. The button is never activated. If OnActivated ignored continueButton, the paused pass would still see one change to states.InGame, because that change comes from Escape. The present lines pass and the player has a dead button.

I want both ways of resuming to go through the same assertions. The header declares a single private Resume, so the button and Escape probably share it, and the 0.4 second fade and the overlap of 55 should hold for both. An inner loop over the two inputs states this directly, and SCOPED_TRACE tells me which one failed. Copying the five assertions into a second test would let the two sets drift apart.

Each pass of that inner loop has to call ShowMenu(true) again, because the first resume leaves the host on states.InGame and Click insists that the form it presses is current. Since ShowMenu also clears host.changes, the expected size is 1 for each input separately. I put Continue before Escape on purpose. GUIForm treats an activating press such as Return more strictly when the form replaces a screen that is not a form, and play is such a screen. With Continue first, the menu is entered from itself, so that rule does not come into this test.

I leave the case without a game as it is in substance: Escape records no change and the menu stays current. I do not add a press of the disabled Continue button there. What SetFocus does with a disabled control is a matter for GUIForm, and I would be guessing at the result.

The next weakness is the choice of pilots. PilotLineNamesTheCurrentPilot creates only Ace, so "current pilot" and "some pilot on disk" are the same thing. A menu that took the first name it found would show "Pilot: Ace" and pass. If I create Ace and then Bee, MakePilots leaves Bee open, so the correct line is "Pilot: Bee" and the button reads "press here if you're not Bee". A menu that picked Ace would now fail both checks.

The same reasoning applies to the pilot list at the end of ButtonsLeadToTheirScreens. With Ace alone, a list that always checked its first slot would satisfy GetCheckedPilot() == "Ace". With Ace and Bee the expected answer becomes "Bee", which is the open pilot and probably not the first slot. The checks for Cancel do not depend on the name, so they stay as they are.

In the pilot line test there is also a fault in the test code. It uses EXPECT_EQ to compare services.soundPlayer.music.size() with 1u and then reads music[0]. EXPECT_EQ lets the test continue after a failure, so if the menu asked for no music, the size would be 0 and the next line would index an empty container. That is undefined behaviour and could crash the run instead of reporting one clear failure. ASSERT_EQ stops the test at that point, and when the size is 1 nothing changes.

The website section has two gaps. During a game it answers only Yes, so a menu that left on either answer would pass. I want No first: the host is back on states.MenuMain, the world is still active, services.exits is still 0 and services.exitUrl is still empty. Then the link is pressed a second time and Yes takes the count to 1, so the existing expectations for the count and the address keep their meaning.

The second gap is the visit without a game. Today it only expects services.exits to be 2. Suppose that path called Exit() instead of ExitAndOpenUrl: the fake counts both, so the count is 2 and the test passes although no page would open. Comparing exitUrl with websiteUrl at that point would not help by itself, because the earlier visit has already stored the same address. I therefore clear services.exitUrl before the second visit. With the wrong call the string stays empty and the comparison fails, while with the right call it holds websiteUrl again. I also expect Box() to be null there, since the link should go at once without a question.

The last gap concerns the comment that says Exit always asks. The lines after it show the menu with ShowMenu(false), so the case where a player has a game to lose is missing. I add a pass over a paused game in front of it: the question appears, No returns to the menu, the game stays active and the count remains 2. The visit without a game then follows with the same starting count, so its later expectations are not disturbed.

For the added questions I need to know which one is open. I know the exact text only where a test already states it, and I do not want to assert wording that I would be inferring for the website. GetPendingQuestion on the menu base reports what was asked, and GameState_MenuMain has a public enum with QuitForWebsite and ExitGame. A small fixture helper that asserts that a box is open and then compares this number is enough. It takes an int, so the enumerators convert at the call and the comparison inside the macro is between two ints.

I keep some things out because I cannot derive them safely. I do not check that Exit leaves exitUrl empty after Yes, since that depends on which service call the menu makes. I also do not claim anything about the world after Yes to the website, because the program is leaving at that point and the existing test says nothing about it either.

The expectations I do add rest on the menu's declared behaviour and on what neighbouring checks already establish, such as No keeping the game for the not-you question. Some of them, like the fade after Continue, rely on my reading that Resume is shared, so the whole suite still has to be built and run to confirm them. The result should be that a dead Continue button, a wrong pilot name, a website visit without its address or a missing question over a paused game each produces a failure that names the cause.

@@ -17,6 +17,13 @@
     // The cast holds only because states.MenuMain is a GameState_MenuMain; the tests read its
     // public buttons and labels through it.
     GameState_MenuMain& Menu() { return *static_cast<GameState_MenuMain*>(states.MenuMain); }
+    // Checks that a box is open and that it asks what the test means, so that Answer cannot reply to
+    // some other question.
+    void ExpectQuestion(int question)
+    {
+        ASSERT_NE(Box(), nullptr) << "no question was asked";
+        EXPECT_EQ(Menu().GetPendingQuestion(), question);
+    }
     void ShowMenu(bool paused)
     {
         // Reset drops any game left by an earlier pass or step, so whether a game is paused
@@ -33,13 +40,15 @@
 
 TEST_F(GameState_MenuMainTest, PilotLineNamesTheCurrentPilot)
 {
-    MakePilots({"Ace"});
+    // Bee is made last and so is the current pilot; Ace is there so that naming just any pilot on
+    // disk does not pass.
+    MakePilots({"Ace", "Bee"});
     ShowMenu(false);
-    EXPECT_EQ(Menu().pilotLabel.GetText(), "Pilot: Ace");
-    EXPECT_EQ(Menu().notYouButton.GetText(), "press here if you're not Ace");
+    EXPECT_EQ(Menu().pilotLabel.GetText(), "Pilot: Bee");
+    EXPECT_EQ(Menu().notYouButton.GetText(), "press here if you're not Bee");
     // Entering the menu must ask for music exactly once, so a second request would fail the size
-    // check.
-    EXPECT_EQ(services.soundPlayer.music.size(), 1u);
+    // check. Without any request the test stops here, as there is no music[0] to read.
+    ASSERT_EQ(services.soundPlayer.music.size(), 1u);
     EXPECT_EQ(services.soundPlayer.music[0].musicId, 0u);
     EXPECT_FLOAT_EQ(services.soundPlayer.music[0].fadeSeconds, 12.0f);
     EXPECT_FALSE(services.soundPlayer.music[0].restart);
@@ -55,28 +64,39 @@
         EXPECT_EQ(Menu().continueButton.enabled, paused);
         EXPECT_EQ(Menu().GetFocused(),
                   paused ? static_cast<lumora::GUIControl*>(&Menu().continueButton) : &Menu().startButton);
-        // Escape does nothing without a game: no change is recorded and the menu stays current;
-        // with a game it resumes.
-        Menu().OnSystemKeyPressed(code::Escape);
         if (!paused)
         {
+            // Escape does nothing without a game: no change is recorded and the menu stays current.
+            Menu().OnSystemKeyPressed(code::Escape);
             EXPECT_TRUE(host.changes.empty());
             EXPECT_EQ(host.current, states.MenuMain);
             continue;
         }
-        ASSERT_EQ(host.changes.size(), 1u);
-        EXPECT_EQ(host.changes[0].next, states.InGame);
-        // Resuming uses the 0.4-second fade, half the 0.8 seconds the buttons below use, with the
-        // same overlap of 55.
-        EXPECT_FLOAT_EQ(host.changes[0].fadeSeconds, 0.4f);
-        EXPECT_FLOAT_EQ(host.changes[0].overlap, 55.0f);
-        EXPECT_TRUE(world.IsActive()) << "resuming must keep the game";
+        // With a game, Continue and Escape both resume it, in the same way.
+        for (bool escape : {false, true})
+        {
+            SCOPED_TRACE(escape ? "Escape" : "Continue");
+            // Resuming leaves the menu, so each way starts from the menu shown anew.
+            ShowMenu(true);
+            if (escape)
+                Menu().OnSystemKeyPressed(code::Escape);
+            else
+                Click(Menu(), Menu().continueButton);
+            ASSERT_EQ(host.changes.size(), 1u);
+            EXPECT_EQ(host.changes[0].next, states.InGame);
+            // Resuming uses the 0.4-second fade, half the 0.8 seconds the buttons below use, with
+            // the same overlap of 55.
+            EXPECT_FLOAT_EQ(host.changes[0].fadeSeconds, 0.4f);
+            EXPECT_FLOAT_EQ(host.changes[0].overlap, 55.0f);
+            EXPECT_TRUE(world.IsActive()) << "resuming must keep the game";
+        }
     }
 }
 
 TEST_F(GameState_MenuMainTest, ButtonsLeadToTheirScreens)
 {
-    MakePilots({"Ace"});
+    // Two pilots, Bee the current one, so that the pilot list has a wrong one it could check.
+    MakePilots({"Ace", "Bee"});
     const struct
     {
         const char* what;
@@ -106,7 +126,7 @@
     EXPECT_TRUE(states.GetMenuProfiles().IsBottomButtonCancel());
     // These checks run after the loop and see the list as the last case, not-you, left it.
     EXPECT_EQ(states.GetMenuProfiles().bottomButton.GetText(), "Cancel");
-    EXPECT_EQ(states.GetMenuProfiles().GetCheckedPilot(), "Ace");
+    EXPECT_EQ(states.GetMenuProfiles().GetCheckedPilot(), "Bee");
 }
 
 TEST_F(GameState_MenuMainTest, LeavingAGameOrTheProgramAsksFirst)
@@ -129,19 +149,39 @@
     // The website during a game asks; without a game it goes at once.
     ShowMenu(true);
     Click(Menu(), Menu().websiteLink);
-    // The count stays at 0 until the question is answered; Yes then leaves once with the website's
-    // address.
+    ExpectQuestion(GameState_MenuMain::QuitForWebsite);
+    // The count stays at 0 until the question is answered, and No keeps it there along with the game.
     EXPECT_EQ(services.exits, 0);
+    Answer(false);
+    EXPECT_EQ(host.current, states.MenuMain);
+    EXPECT_TRUE(world.IsActive());
+    EXPECT_EQ(services.exits, 0);
+    EXPECT_EQ(services.exitUrl, "");
+    // Asked again, Yes leaves once with the website's address.
+    Click(Menu(), Menu().websiteLink);
+    ExpectQuestion(GameState_MenuMain::QuitForWebsite);
     Answer(true);
     EXPECT_EQ(services.exits, 1);
     EXPECT_EQ(services.exitUrl, GameState_MenuMain::websiteUrl);
     EXPECT_NE(services.exitUrl.find(".example"), std::string::npos);
+    // Emptied, so that the address checked below can only come from the next click.
+    services.exitUrl.clear();
     ShowMenu(false);
     Click(Menu(), Menu().websiteLink);
     // Without a game the link leaves at once, taking the count from 1 to 2.
+    EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(services.exits, 2);
+    EXPECT_EQ(services.exitUrl, GameState_MenuMain::websiteUrl);
 
-    // Exit always asks.
+    // Exit always asks. Over a paused game, No returns to the menu and keeps the game.
+    ShowMenu(true);
+    Click(Menu(), Menu().exitButton);
+    ExpectQuestion(GameState_MenuMain::ExitGame);
+    Answer(false);
+    EXPECT_EQ(host.current, states.MenuMain);
+    EXPECT_TRUE(world.IsActive());
+    EXPECT_EQ(services.exits, 2);
+    // Without a game it asks as well.
     ShowMenu(false);
     Click(Menu(), Menu().exitButton);
     EXPECT_EQ(Message(), "Are you sure you want\nto exit the game?");
